The installed-tree test checks where the settings file and the tag list must be after a start, but it does not notice a second copy in a place where they do not belong. A portable copy that also wrote to the user's config folder would pass. Extend the test so that a start which leaves either file in another known place fails. Cover a portable copy with $XDG_CONFIG_HOME set or started in its own folder, and the installed program started from a shell with that variable set. Also check that the installed program and a portable copy leave each other's existing settings unchanged.

The loop over `cases` starts the program once per row and then asks two positive questions: is `c.settings` a file with 210 as its `config/rfid_max_delay`, and is there an `rfid_tags.txt` in `c.userFolder`? The one negative check in the loop is the listing of the installed bin folder. A stray settings file or tag list in the home folder, the working folder or beside a portable copy therefore goes unnoticed.

The test's own name makes that a real gap. It says that settings go to the config folder unless the copy is portable, and the second half of that sentence is a statement about where settings must not go. A portable copy is useful precisely because it leaves no trace in the user's configuration, and nothing in the present checks would show it if that stopped being true.

The clean-up before each start makes the gap harder to close. It removes `c.settings`, `home/Velmora/rfid_tags.txt` and `work/rfid_tags.txt`, so the settings that one row leaves in `home/.config` are still there when the portable row runs. An absence check added on top of that clean-up would trip over leftovers from an earlier row, so the clean-up has to cover every place that the checks look at.

I therefore want one list of the known places for settings and one for tag lists, used both for removing and for checking. `clearPlaces()` removes everything on both lists, and `present()` returns those names from a list that exist in the scratch folder. The loop then compares the result with a list that holds just the expected name, and a failure shows which place was written by mistake.

Take a faulty portable copy that writes `portable/velmora.ini` with 210 and also the settings file under `home/.config`. Under the present lines, the portable row finds its own file, reads 210, finds the tag list in `work` and passes. Under the new lines, `present(SettingsPlaces)` returns two names where one is expected, so the row fails.

The alternative is to list the whole scratch folder after a start and compare it with an exact set. I decide against that, because the GUI library or the desktop platform may well put files of its own under the home folder, and the test would then break for reasons unrelated to its subject. Named places keep the check on the two files that matter here. They also mean that a stray file somewhere outside the lists goes undetected, which I accept.

The table also leaves combinations out. `$XDG_CONFIG_HOME` is set in one row, and that row goes through the launcher. No row sets it for the program started directly from a shell, and none sets it for a portable copy. The second matters most, since a portable copy should keep its settings beside itself even when the environment names a config folder.

The third missing combination is a portable copy started in its own folder, which is what opening it from a file manager may well do. Its settings and its tag list should then both be in `portable`. This follows from the two rules that the table already states: the settings of a portable copy stay beside the program, and the tag list lands in the working folder. It is also why the list of tag list places needs an entry for `portable`.

Absence checks do not cover everything, because they always begin with empty places. A user may have both an installed program and a portable copy, each with settings already saved. A copy that rewrote or adopted the other's existing file would need a different test, so I add one that puts a settings file in the other's place before the start.

That file holds an `rfid_max_delay` of 345 instead of the 210 that the present checks expect after a first start. The difference lets a single start answer two questions. If the started program changes the other's file, the byte comparison with what was written fails. If it adopts the other's value, its own file says 345 and the comparison with 210 fails. With 210 in both files, an adopted value would look exactly like a default.

For example, the portable copy starts in `work` while the settings under `home/.config` say 345. The expected result is 210 in `portable/velmora.ini`, unchanged bytes in the other file, and exactly two of the known settings places occupied. The present table has no such row: the only settings it leaves for a later start to meet are the ones the program wrote itself, and those hold 210. The new test runs in both directions, with the installed program started from the menu launcher and from a shell, and the portable copy started with and without `$XDG_CONFIG_HOME`.

I do not pre-fill the working folder with a settings file. A program may treat such a file in a way that these checks say nothing about, and an expectation there would be a guess. For the same reason I do not place foreign tag lists. If the program creates the list when it is missing, an existing one would hide a wrong write, so absence is the sharper check for that file.

Both tests need the portable copy, so creating its folder and copying the program moves into the fixture as `makePortableCopy()`, which returns the result of `QFile::copy` for an `ASSERT_TRUE`. Reading the delay moves there too. Its `QSettings` object is built anew for each call, as `written` is today, and since each start writes the file afresh I expect it to be read from disk again.

No present check is lost. The settings path must still be a file, the delay must still be 210, the tag list must still be a file in the expected folder, and the bin folder listing and the final check on `menuStart` stay as they are. The price is running time: three more rows and four more starts in the new test, each a start and a clean close. I think that is reasonable for a test whose subject is where a user's files end up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `cmake --install` into a scratch prefix, then the installed program started the way the menu
 // starts it, and a portable copy beside it: where the settings, the tag list and the working
-// folder end up.
+// folder end up, and that the two leave each other's settings alone.
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -21,6 +21,20 @@
 const QString DesktopEntry = QStringLiteral("share/applications/velmora.desktop");
 const QString ReportLauncher = QStringLiteral("libexec/velmora/velmora-report-launch");
 const QString ReportDesktopEntry = QStringLiteral("share/applications/velmora-report.desktop");
+
+// Where a start could leave its settings or its tag list, right or wrong, in the scratch folder.
+const QStringList SettingsPlaces = {
+    QStringLiteral("home/.config/velmora/velmora.ini"),
+    QStringLiteral("cfg/velmora/velmora.ini"),
+    QStringLiteral("portable/velmora.ini"),
+    QStringLiteral("home/Velmora/velmora.ini"),
+    QStringLiteral("work/velmora.ini"),
+};
+const QStringList TagListPlaces = {
+    QStringLiteral("home/Velmora/rfid_tags.txt"),
+    QStringLiteral("work/rfid_tags.txt"),
+    QStringLiteral("portable/rfid_tags.txt"),
+};
 
 struct Outcome
 {
@@ -109,6 +123,39 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // A portable copy: the program alone, in a folder of the user's.
+    bool makePortableCopy() const
+    {
+        QDir().mkpath(dir.path(QStringLiteral("portable")));
+        return QFile::copy(prefix(QStringLiteral("bin/velmora")),
+                           dir.path(QStringLiteral("portable/velmora")));
+    }
+
+    // Removes what an earlier start left in any of the known places.
+    void clearPlaces() const
+    {
+        const QStringList places = SettingsPlaces + TagListPlaces;
+        for (const QString &place : places)
+            QFile::remove(dir.path(place));
+    }
+
+    // Those of places that exist in the scratch folder, in the order given.
+    QStringList present(const QStringList &places) const
+    {
+        QStringList found;
+        for (const QString &place : places) {
+            if (QFileInfo::exists(dir.path(place)))
+                found << place;
+        }
+        return found;
+    }
+
+    QString maxDelay(const QString &settings) const
+    {
+        const QSettings ini(dir.path(settings), QSettings::IniFormat);
+        return ini.value(QStringLiteral("config/rfid_max_delay")).toString();
+    }
+
     TempDir dir;
 };
 
@@ -192,14 +239,11 @@
 
 TEST_F(InstalledTree, SettingsGoToTheConfigFolderUnlessTheCopyIsPortable)
 {
-    // A portable copy: the program alone, in a folder of the user's.
-    QDir().mkpath(dir.path(QStringLiteral("portable")));
     QDir().mkpath(dir.path(QStringLiteral("work")));
     // Where a menu may start a program (often /); a scratch folder stands in for it.
     const QString menuStart = dir.path(QStringLiteral("menu-start"));
     QDir().mkpath(menuStart);
-    ASSERT_TRUE(QFile::copy(prefix(QStringLiteral("bin/velmora")),
-                            dir.path(QStringLiteral("portable/velmora"))));
+    ASSERT_TRUE(makePortableCopy());
 
     struct Case
     {
@@ -220,22 +264,30 @@
          dir.path(QStringLiteral("work")), QString(), "home/.config/velmora/velmora.ini", "work"},
         {"portable copy", dir.path(QStringLiteral("portable/velmora")),
          dir.path(QStringLiteral("work")), QString(), "portable/velmora.ini", "work"},
+        {"installed, from a shell, $XDG_CONFIG_HOME set", prefix(QStringLiteral("bin/velmora")),
+         dir.path(QStringLiteral("work")), dir.path(QStringLiteral("cfg")),
+         "cfg/velmora/velmora.ini", "work"},
+        {"portable copy, $XDG_CONFIG_HOME set", dir.path(QStringLiteral("portable/velmora")),
+         dir.path(QStringLiteral("work")), dir.path(QStringLiteral("cfg")),
+         "portable/velmora.ini", "work"},
+        {"portable copy, started in its own folder", dir.path(QStringLiteral("portable/velmora")),
+         dir.path(QStringLiteral("portable")), QString(), "portable/velmora.ini", "portable"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *stale : {c.settings, "home/Velmora/rfid_tags.txt", "work/rfid_tags.txt"})
-            QFile::remove(dir.path(QString::fromLatin1(stale)));
+        clearPlaces();
 
         ASSERT_EQ(startAndClose(c.program, c.workingDir, c.xdgConfigHome), 0);
 
-        QSettings written(dir.path(QString::fromLatin1(c.settings)), QSettings::IniFormat);
-        EXPECT_TRUE(QFileInfo(written.fileName()).isFile()) << c.settings;
-        EXPECT_EQ(written.value(QStringLiteral("config/rfid_max_delay")).toString(),
-                  QStringLiteral("210"));
-        EXPECT_TRUE(QFileInfo(dir.path(QString::fromLatin1(c.userFolder))
-                              + QStringLiteral("/rfid_tags.txt"))
-                        .isFile())
-            << c.userFolder;
+        const QString settings = QString::fromLatin1(c.settings);
+        EXPECT_TRUE(QFileInfo(dir.path(settings)).isFile()) << c.settings;
+        EXPECT_EQ(maxDelay(settings), QStringLiteral("210"));
+        const QString tagList
+            = QString::fromLatin1(c.userFolder) + QStringLiteral("/rfid_tags.txt");
+        EXPECT_TRUE(QFileInfo(dir.path(tagList)).isFile()) << c.userFolder;
+        // There and in none of the other places.
+        EXPECT_EQ(present(SettingsPlaces), QStringList {settings});
+        EXPECT_EQ(present(TagListPlaces), QStringList {tagList});
         // Nothing but the programs lands in the installed bin folder, although root may write
         // there.
         EXPECT_EQ(QDir(prefix(QStringLiteral("bin"))).entryList(QDir::Files),
@@ -245,3 +297,46 @@
     }
     EXPECT_EQ(QDir(menuStart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
 }
+
+TEST_F(InstalledTree, TheInstalledProgramAndAPortableCopyLeaveEachOthersSettingsAlone)
+{
+    const QString work = dir.path(QStringLiteral("work"));
+    QDir().mkpath(work);
+    ASSERT_TRUE(makePortableCopy());
+
+    const QString installed = prefix(QStringLiteral("bin/velmora"));
+    const QString portable = dir.path(QStringLiteral("portable/velmora"));
+    const QString homeSettings = QStringLiteral("home/.config/velmora/velmora.ini");
+    const QString xdgSettings = QStringLiteral("cfg/velmora/velmora.ini");
+    const QString portableSettings = QStringLiteral("portable/velmora.ini");
+    // Not the delay of a first start, so that a value taken over from the other one shows.
+    const QByteArray theirs = "[config]\nrfid_max_delay=345\n";
+
+    struct Case
+    {
+        const char *what;
+        QString program;
+        QString xdgConfigHome;
+        QString own; // the settings file of the program started
+        QString other; // the one that is there already and must stay as it is
+    };
+    const Case cases[] = {
+        {"portable copy", portable, QString(), portableSettings, homeSettings},
+        {"portable copy, $XDG_CONFIG_HOME set", portable, dir.path(QStringLiteral("cfg")),
+         portableSettings, xdgSettings},
+        {"installed, from the menu", prefix(Launcher), QString(), homeSettings, portableSettings},
+        {"installed, from a shell", installed, QString(), homeSettings, portableSettings},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPlaces();
+        QDir().mkpath(QFileInfo(dir.path(c.other)).path());
+        dir.write(c.other, theirs);
+
+        ASSERT_EQ(startAndClose(c.program, work, c.xdgConfigHome), 0);
+
+        EXPECT_EQ(dir.read(c.other), theirs);
+        EXPECT_EQ(maxDelay(c.own), QStringLiteral("210"));
+        EXPECT_EQ(present(SettingsPlaces).size(), 2) << "its own and the other's";
+    }
+}
